The tests that put version folders on disk only ever write releases, so nothing shows how snapshots, old betas or old alphas fare once they are scanned and ordered. If the scan dropped them, or the choice of the newest version passed over them, every test would still succeed. Please cover mixed types: such versions are listed like any other, only real releases are marked as releases, and the newest version and the one before it are chosen by release time whatever the type. Near misses of the type value "release" deserve cases too.

The class under test keeps the type of a version as a single flag. In TVersionRec, IsRelease is documented as true when the "type" value is "release" in any case. GetNewestVersion is documented as giving the record with the latest release time, and GetNewestVersionBefore as giving the latest record released at least a millisecond before the given one. Neither description mentions the type, so a snapshot with the latest time has to be the newest version. That rule follows from the header, but the tests on real folders do not pin it down.

The cause is easy to find in the test helpers. AddVersionFolder already has a type parameter, but it defaults to "release", and the loop in NewestAndNewestBefore calls it with just the folder and the time. NewestCase stores its versions as pairs of strings, described as folder and release time, so a case has no way to state a type. Each folder that an order case writes is therefore a release.

This matters because the likely mistake would pass unnoticed. Suppose somebody makes GetNewestVersion skip records whose IsRelease is false. In ThreeSteps, x1, x2 and x3 are all releases, so x2 of 2013 still wins, x1 still comes before x2, and x3 still comes before x1. The case cannot tell the wrong rule from the right one, and no other choice of dates alone would help.

I want the type to become part of a case without rewriting the existing ones. A small aggregate, VersionSpec, with Folder, Time and a Type that defaults to "release", does that. An entry such as {"x1", "2012-01-01T00:00:00+00:00"} still initializes it, and a third string gives the type where it matters. The default is the same as the one in AddVersionFolder, so the present cases write the same files as before.

I considered two alternatives. A parallel list of types in NewestCase would keep the pairs, but the two lists could get out of step. A separate test for snapshots alone would repeat the scratch folder, the scan and the lookup by folder name that the parameterized test already does. Extending the case type keeps one body for all orderings.

The parameterized test should also check more than the folder of the chosen record. At present it compares newest.Folder with c.Newest and r.Folder with expected. I add the Id, which equals the folder name because AddVersionFolder writes it so, and IsRelease, which is compared with the type the case wrote. A result that had the right folder but the wrong flag would then fail.

The expected flag comes from WrittenAsRelease, which looks the folder up in the case's own versions. It does not ask the scanned list, because that would compare the program with itself. For an empty expected folder it finds nothing and returns false, which agrees with the cleared record that the body already demands when no earlier version exists. It compares with the lower-case word exactly, so the order cases write their types in lower case.

Take SnapshotIsNewest as an example, with a_rel of 2013 as a release and b_snap of 2014 as a snapshot. With the present pair the type cannot be stated, and if the third string were left out, both folders would be releases and newest.IsRelease would be true. With VersionSpec the second file carries "snapshot", and the test expects newest.Folder to be b_snap with IsRelease false. Before b_snap it expects a_rel with IsRelease true, and before a_rel the empty record. A filter on releases would return a_rel as the newest and fail at once.

A single snapshot at the top is not enough, because GetNewestVersionBefore could be wrong by itself. SnapshotBetweenReleases puts a snapshot of 2013 between releases of 2012 and 2014, so the step back from the newest must stop at the snapshot and not jump to the older release. NoReleaseAtAll holds just an old alpha and an old beta, where a filter would have nothing left to choose from.

Ties need the same care. The header says that a tie keeps the first listed record, so a release must not win over a snapshot of the same second that stands before it. TieSnapshotFirst has a as a snapshot and b as a release at the same time, and it expects a as the newest and no version before either of them. I do not add a case where two tied versions both lie before a third, because the header says nothing about which of them GetNewestVersionBefore returns.

The scan deserves a test of its own, since an ordering test can show a dropped folder but not describe the whole list. I write seven folders: old_alpha, old_beta, release, snapshot, RELEASE, an empty type, and a description without a "type" line. All seven must be listed, and exactly v3 and v5 must be marked as releases. The names v1 to v7 are created in their sorted order, so the expected list matches the order that the neighbouring cases already depend on.

In that test I also check the release time of the snapshot v4 and of v7, the one without a type. A version that is no release still takes part in the ordering, so its time must be read like any other. I assert the count before I access those two records by index, so a missing folder gives a plain failure and not an exception from the accessor.

The flag itself is decided when the description is read, and there the memory-based cases cover "snapshot", "Release" and "old_beta". What is missing is a value that contains the word without being equal to it. With "release_candidate" or "pre_release" the value is not "release", so IsRelease must be false, while a comparison by prefix or by substring would say true. An unquoted release reads as an empty value, because KeyLineValue takes the text between quotes, so it is false as well. The last new reader case has a snapshot line followed by a release line, and it must give true because the last matching line wins.

The comment above AddVersionFolder mentions just the id and the release time, and it should name the type now that callers choose it. No production code needs to change, and the existing checks keep their expectations. Everything that the new cases expect follows from the header's description of the flag, the choice by time and the tie rule, so I would regard a failure as a defect in the program and not as a matter of taste.

@@ -119,6 +119,13 @@
         DescriptionCase{"NoTimeIsZero", "\"id\": \"a\"\n\"type\": \"snapshot\"", "a", "", false, 0.0},
         DescriptionCase{"TypeCaseIgnored", "\"type\": \"Release\"", "Unknown", "", true, 0.0},
         DescriptionCase{"OldBeta", "\"type\": \"old_beta\"", "Unknown", "", false, 0.0},
+        // Only the whole value "release" counts, not a longer word that begins or ends with it.
+        DescriptionCase{"TypeBeginningWithRelease", "\"type\": \"release_candidate\"", "Unknown", "", false, 0.0},
+        DescriptionCase{"TypeEndingInRelease", "\"type\": \"pre_release\"", "Unknown", "", false, 0.0},
+        // Without quotes the value reads as empty, so it is no release either.
+        DescriptionCase{"TypeWithoutQuotes", "\"type\": release", "Unknown", "", false, 0.0},
+        DescriptionCase{"LastTypeIsRelease", "\"type\": \"snapshot\"\n\"type\": \"release\"\n", "Unknown", "", true,
+                        0.0},
         DescriptionCase{"BlanksCapsSpaceBeforeColon", "\t   \"ID\" : \"x.y\"  \r\n   \"TYPE\"   :   \"RELEASE\"",
                         "x.y", "", true, 0.0},
         DescriptionCase{"MinifiedNeverMatches", "{\"id\":\"1.0\",\"type\":\"release\"}", "Unknown", "", false, 0.0},
@@ -147,7 +154,7 @@
 
 namespace {
 
-// versions/<name>/<name>.json with the given id and release time.
+// versions/<name>/<name>.json with the name as its id and the given release time and type.
 void AddVersionFolder(const fs::path& versions, const std::string& name, const std::string& time,
                       const std::string& type = "release")
 {
@@ -194,6 +201,40 @@
     EXPECT_EQ(TKVS3_Versions((dir / "missing").string()).Count(), 0);
 }
 
+TEST(VersionScan, ListsEveryTypeAndMarksOnlyReleases)
+{
+    ScratchDir dir;
+    const fs::path versions = dir / "versions";
+    AddVersionFolder(versions, "v1", "2010-07-03T12:00:00+00:00", "old_alpha");
+    AddVersionFolder(versions, "v2", "2011-03-04T12:00:00+00:00", "old_beta");
+    AddVersionFolder(versions, "v3", "2013-09-19T15:52:37+00:00", "release");
+    AddVersionFolder(versions, "v4", "2013-10-03T09:30:00+00:00", "snapshot");
+    AddVersionFolder(versions, "v5", "2013-10-25T13:00:00+00:00", "RELEASE");
+    AddVersionFolder(versions, "v6", "2013-12-01T08:15:00+00:00", "");
+    // The last one has no "type" line at all.
+    fs::create_directories(versions / "v7");
+    WriteText(versions / "v7" / "v7.json", "\"id\": \"v7\"\n\"releaseTime\": \"2014-01-05T10:00:00+00:00\"\n");
+
+    // The type decides nothing about the listing: a folder with a readable description is in it.
+    const TKVS3_Versions v(versions.string());
+    EXPECT_EQ(Folders(v), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
+
+    std::vector<std::string> releases;
+    for (int i = 0; i < v.Count(); ++i) {
+        const TVersionRec& rec = v.Items(i);
+        EXPECT_EQ(rec.Id, rec.Folder);
+        if (rec.IsRelease)
+            releases.push_back(rec.Folder);
+    }
+    EXPECT_EQ(releases, (std::vector<std::string>{"v3", "v5"}));
+
+    // The other types keep their release times too, since they are ordered along with the
+    // releases.
+    ASSERT_EQ(v.Count(), 7);
+    EXPECT_NEAR(v.Items(3).ReleaseTime, At(2013, 10, 3, 9, 30, 0), Ms / 10);
+    EXPECT_NEAR(v.Items(6).ReleaseTime, At(2014, 1, 5, 10, 0, 0), Ms / 10);
+}
+
 TEST(VersionScan, UnreadableDescriptionIsSkipped)
 {
     // Permission bits do not stop root from reading, so the file would be listed and the test
@@ -209,9 +250,31 @@
     EXPECT_EQ(Folders(TKVS3_Versions(versions.string())), std::vector<std::string>{"a"});
 }
 
+// One version folder of a case. The type comes last and defaults to a release, so that a case
+// names it only where it matters.
+struct VersionSpec {
+    std::string Folder;
+    std::string Time;
+    std::string Type = "release";
+};
+
+namespace {
+
+// Whether the folder is written with the type "release". A folder that is not among the versions
+// gives false, which also fits the empty record expected when no version is earlier.
+bool WrittenAsRelease(const std::vector<VersionSpec>& versions, const std::string& folder)
+{
+    for (const VersionSpec& spec : versions)
+        if (spec.Folder == folder)
+            return spec.Type == "release";
+    return false;
+}
+
+}  // namespace
+
 struct NewestCase {
     const char* Label;
-    std::vector<std::pair<std::string, std::string>> Versions;  // folder, release time, in listing order
+    std::vector<VersionSpec> Versions;  // in listing order
     std::string Newest;
     std::vector<std::pair<std::string, std::string>> Before;  // given folder -> expected ("" = none)
 };
@@ -224,8 +287,8 @@
 {
     const NewestCase& c = GetParam();
     ScratchDir dir;
-    for (const auto& [folder, time] : c.Versions)
-        AddVersionFolder(dir / "versions", folder, time);
+    for (const VersionSpec& spec : c.Versions)
+        AddVersionFolder(dir / "versions", spec.Folder, spec.Time, spec.Type);
     const TKVS3_Versions v((dir / "versions").string());
     // Stops here if a folder was not listed, since the loops below look the versions up by folder
     // name.
@@ -234,6 +297,9 @@
     TVersionRec newest;
     v.GetNewestVersion(newest);
     EXPECT_EQ(newest.Folder, c.Newest);
+    // The whole record is handed over, so the id and the type must be those of the same folder.
+    EXPECT_EQ(newest.Id, c.Newest);
+    EXPECT_EQ(newest.IsRelease, WrittenAsRelease(c.Versions, c.Newest));
     for (const auto& [given, expected] : c.Before) {
         TVersionRec g, r;
         for (int i = 0; i < v.Count(); ++i)
@@ -244,6 +310,8 @@
         r.Id = "not set";
         v.GetNewestVersionBefore(g, r);
         EXPECT_EQ(r.Folder, expected) << "before " << given;
+        EXPECT_EQ(r.Id, expected) << "before " << given;
+        EXPECT_EQ(r.IsRelease, WrittenAsRelease(c.Versions, expected)) << "before " << given;
         if (expected.empty()) {
             EXPECT_TRUE(r.Id.empty() && r.ReleaseTimeText.empty() && !r.IsRelease && r.ReleaseTime == 0.0);
         }
@@ -280,7 +348,30 @@
                     {"x2", "2013-01-01T00:00:00+00:00"},
                     {"x3", "2011-01-01T00:00:00+00:00"}},
                    "x2",
-                   {{"x2", "x1"}, {"x1", "x3"}, {"x3", ""}}}),
+                   {{"x2", "x1"}, {"x1", "x3"}, {"x3", ""}}},
+        // The type takes no part in the choice, only the release time does: a snapshot can be
+        // the newest version as well as the one before it.
+        NewestCase{"SnapshotIsNewest",
+                   {{"a_rel", "2013-01-01T00:00:00+00:00"},
+                    {"b_snap", "2014-01-01T00:00:00+00:00", "snapshot"}},
+                   "b_snap",
+                   {{"b_snap", "a_rel"}, {"a_rel", ""}}},
+        NewestCase{"SnapshotBetweenReleases",
+                   {{"a_old", "2012-01-01T00:00:00+00:00"},
+                    {"b_snap", "2013-01-01T00:00:00+00:00", "snapshot"},
+                    {"c_new", "2014-01-01T00:00:00+00:00"}},
+                   "c_new",
+                   {{"c_new", "b_snap"}, {"b_snap", "a_old"}, {"a_old", ""}}},
+        NewestCase{"NoReleaseAtAll",
+                   {{"a_alpha", "2010-07-03T00:00:00+00:00", "old_alpha"},
+                    {"b_beta", "2011-03-04T00:00:00+00:00", "old_beta"}},
+                   "b_beta",
+                   {{"b_beta", "a_alpha"}, {"a_alpha", ""}}},
+        // A release does not win a tie over a snapshot that is listed before it.
+        NewestCase{"TieSnapshotFirst",
+                   {{"a", "2014-01-01T12:00:00+00:00", "snapshot"}, {"b", "2014-01-01T12:00:00+00:00"}},
+                   "a",
+                   {{"b", ""}, {"a", ""}}}),
     [](const auto& p) { return std::string(p.param.Label); });
 
 TEST(VersionOrderMs, LessThanAMillisecondApartIsATie)
